The reader behind CheckCueSheetText keeps facts about the current track among facts about the whole sheet, and the TRACK command has to reset them by hand. The text function also reaches into the reader to work out which number goes with a missing INDEX 01 and to judge the end of the sheet. A new per-track rule is therefore easy to get half right. Keep per-track state apart so that a new track starts clean, and let the reader itself say what is wrong and where. Every sheet must get the same problem and number as today.

Reader currently holds two kinds of state side by side. pendingFileLine, catalogue and lastTime belong to the whole sheet, while lastIndex, hasIndex01, isrc and pregap belong to the current track. Only the comment "Of the current track" separates them, and lastTime follows that same comment although its own remark says it runs over the whole sheet. Someone reading the struct has to notice that remark to know which fields survive a TRACK line.

The split matters most in the TRACK branch of Command. It sets lastIndex to -1 and the three flags to false, which repeats the initial values in the struct. If a later rule needs another per-track field, it has to be declared in one place and reset in another. Forgetting the reset compiles without complaint and only shows on a sheet with a second track, so a one-track test would miss it.

The second awkwardness is how a problem gets its number. Command returns a bare CueProblem, and CheckCueSheetText turns it into a CueCheck. For nearly every problem the number is the line, but for MissingIndex it is a track number, so the loop treats that value specially and reads reader.track. This works only because the TRACK branch returns before it assigns the new number. The loop thus depends on the order of statements inside Command.

The end of the sheet has the same flaw. After the loop, CheckCueSheetText inspects reader.track, reader.pendingFileLine and reader.hasIndex01 to decide between NoTracks, OutOfOrder and MissingIndex. These are rules about the reader's state, yet they sit outside it, and the missing INDEX 01 rule exists once in Command and once here. Splitting text into lines and words is the function's real work, and that part can stay as it is.

I want the per-track fields in a struct of their own, TrackState, with the track's number among them. Reader then holds one TrackState called track, and a new TRACK replaces the whole value with a default-constructed one before setting its number. The default member values become the single statement of how a track begins, so a field added later is reset without anyone having to remember it.

lastTime must not move into that struct. The present code deliberately leaves it alone on a TRACK line, because index times may not go back across tracks either. If track 1 has INDEX 01 at 00:10:00 and track 2 gives INDEX 01 at 00:05:00, the second INDEX is OutOfOrder today, and it stays so because lastTime remains a member of Reader. I keep a comment at the point of replacement, since that is where someone would be tempted to tidy it away.

A smaller option would be a reset function over the flat fields. It would give the reset a name, but the list of fields would still have to be kept in step by hand, which is the actual weakness. Replacing a value costs no more code and removes that list. The price is that the remaining branches say track.isrc or track.pregap instead of the bare names, and I find that clearer anyway.

For the numbers, I considered making Command return a CueCheck directly. Nearly every return in it would then have to mention lineNumber, which adds noise to branches that are short and readable. Instead I keep Command returning a CueProblem and put a thin Take in front of it. Take returns an empty CueCheck for None, the current track's number for MissingIndex and the line number for everything else, so the special case sits beside the state it reads.

The checks after the last line go into Finish, in their present order. That order is observable. Take a sheet with FILE on line 1, TRACK 01 on line 2 and another FILE on line 3, and nothing more. Track 1 has no INDEX 01 and the second FILE has no TRACK, so two complaints are possible. Today the pendingFileLine test comes first and the result is OutOfOrder with 3. Finish tests in the same sequence and gives the same answer.

The TRACK rules deserve a function of their own, because this command both closes one track and opens the next. StartTrack keeps the order of tests: values first, then the need for a FILE before the first track, then the previous track's INDEX 01, then the sequence. So TRACK 03 after a track 1 without INDEX 01 is still MissingIndex rather than OutOfOrder. I leave the other commands inline, since each is short or touches the state in only a few places, and splitting them would spread the code without making it clearer.

A concrete sheet shows the numbering: line 1 is a FILE, line 2 is TRACK 01 AUDIO, line 3 is INDEX 00 00:00:00 and line 4 is TRACK 02 AUDIO. At present Command returns MissingIndex on line 4 while track is still 1, and the loop answers with MissingIndex and 1. With the new arrangement StartTrack returns before it replaces track, so track.number is still 1 and Take answers with the same pair. Line 4 is not reported in either case.

A second sheet shows the reset. Track 1 has an ISRC, a PREGAP, INDEX 00 and INDEX 01, and track 2 then gives its own ISRC, PREGAP and INDEX 01 at a later time. Today the TRACK line clears both flags and sets lastIndex to -1, so all of track 2's commands are accepted. A fresh TrackState has exactly those values, so they are accepted again, including an INDEX sequence that starts at 1. A second ISRC within track 2 is still OutOfOrder.

Nothing changes for callers. The CD drive code runs CheckCueSheetFile and hands its CueCheck to CueProblemText, and that message depends on both the problem and the number, so a slip in either would reach the user. The signature of CheckCueSheetText stays, and its loop now only asks Take for a CueCheck, returns it if it is not Ok, and otherwise ends with Finish. Reader itself is a local type, so nobody else can hold one.

Tests should pin down the pairs of problem and number rather than the new structure. The useful cases are a missing INDEX 01 found by the next TRACK and one found at the end of the sheet, a trailing FILE after a track that also lacks INDEX 01, a wrong track number combined with a missing INDEX 01, a two-track sheet that repeats ISRC and PREGAP, and an index time that goes back across tracks. Some of these are probably covered already, and all of them should give the same result before and after the work.

@@ -92,28 +92,40 @@
     return false;
 }
 
+// What the reader has seen of one track.  Every TRACK starts again from these
+// values, so whatever must outlive a track belongs in Reader.
+struct TrackState {
+    int number = 0;      // 0 before the first TRACK
+    int lastIndex = -1;  // -1 before the track's first INDEX
+    bool hasIndex01 = false;
+    bool isrc = false;
+    bool pregap = false;
+};
+
 // What the reader has seen so far.
 struct Reader {
-    int track = 0;            // the last TRACK's number, 0 before the first
+    TrackState track;  // the last TRACK's
     // Holds the FILE line's number so that a FILE left without a TRACK at the sheet's end can be
     // reported there; 0, never a line number, means none.
     int pendingFileLine = 0;  // a FILE line not yet followed by a TRACK
     bool catalogue = false;
-    // Of the current track:
-    int lastIndex = -1;
-    bool hasIndex01 = false;
-    bool isrc = false;
-    bool pregap = false;
     int lastTime = 0;  // index times never go back, over the whole sheet
 
+    // Takes the sheet's next command; a problem comes with its line or track number.
+    CueCheck Take(const QByteArray& keyword, const std::vector<QByteArray>& args, int lineNumber);
+    // Checks, after the last command, what only the whole sheet can settle.
+    CueCheck Finish() const;
+
+    // The steps of Take.
     CueProblem Command(const QByteArray& keyword, const std::vector<QByteArray>& args, int lineNumber);
+    CueProblem StartTrack(const std::vector<QByteArray>& args);
 };
 
 CueProblem Reader::Command(const QByteArray& keyword, const std::vector<QByteArray>& args, int lineNumber) {
     // Between a FILE line and its TRACK no command of a file or a track may
     // stand (libcdio would give it to the track before).
     if (pendingFileLine && OneOf(keyword, {"FILE", "FLAGS", "ISRC", "PREGAP", "INDEX"})) return CueProblem::OutOfOrder;
-    const bool inTrack = track > 0;
+    const bool inTrack = track.number > 0;
     if (keyword == "CATALOG") {
         if (inTrack || catalogue) return CueProblem::OutOfOrder;
         if (args.size() != 1 || args[0].size() != 13 || !AllDigits(args[0])) return CueProblem::BadValues;
@@ -123,36 +135,23 @@
             return CueProblem::BadValues;
         pendingFileLine = lineNumber;
     } else if (keyword == "TRACK") {
-        if (args.size() != 2) return CueProblem::BadValues;
-        const auto number = SmallNumber(args[0]);
-        if (!number || !OneOf(args[1], {"AUDIO", "MODE1/2048", "MODE1/2352", "MODE2/2048", "MODE2/2324", "MODE2/2336",
-                                        "MODE2/2352"}))
-            return CueProblem::BadValues;
-        if (!inTrack && !pendingFileLine) return CueProblem::OutOfOrder;
-        if (inTrack && !hasIndex01) return CueProblem::MissingIndex;
-        if (*number != track + 1 || *number > kMaxTracks) return CueProblem::OutOfOrder;
-        track = *number;
-        pendingFileLine = 0;
-        lastIndex = -1;
-        // lastTime is not reset here, so a later track's indexes may not go back before the
-        // earlier track's.
-        hasIndex01 = isrc = pregap = false;
+        return StartTrack(args);
     } else if (keyword == "FLAGS") {
         if (!inTrack) return CueProblem::OutOfOrder;
         if (args.empty()) return CueProblem::BadValues;
         for (const QByteArray& flag : args)
             if (!OneOf(flag, {"DCP", "4CH", "PRE", "SCMS"})) return CueProblem::BadValues;
     } else if (keyword == "ISRC") {
-        if (!inTrack || isrc) return CueProblem::OutOfOrder;
+        if (!inTrack || track.isrc) return CueProblem::OutOfOrder;
         if (args.size() != 1 || args[0].size() != 12) return CueProblem::BadValues;
         for (char c : args[0])
             if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 return CueProblem::BadValues;
-        isrc = true;
+        track.isrc = true;
     } else if (keyword == "PREGAP") {
-        if (!inTrack || pregap || lastIndex >= 0) return CueProblem::OutOfOrder;
+        if (!inTrack || track.pregap || track.lastIndex >= 0) return CueProblem::OutOfOrder;
         if (args.size() != 1 || !Time(args[0])) return CueProblem::BadValues;
-        pregap = true;
+        track.pregap = true;
     } else if (keyword == "INDEX") {
         if (!inTrack) return CueProblem::OutOfOrder;
         if (args.size() != 2) return CueProblem::BadValues;
@@ -161,17 +160,51 @@
         if (!number || *number > kMaxIndex || !time) return CueProblem::BadValues;
         // A track's first index is 00 or 01 and each next one is the one after, so INDEX 00, 01,
         // 02 is taken and 01, 03 is not.
-        const bool inSequence = lastIndex < 0 ? (*number == 0 || *number == 1) : *number == lastIndex + 1;
+        const bool inSequence = track.lastIndex < 0 ? (*number == 0 || *number == 1) : *number == track.lastIndex + 1;
         if (!inSequence || *time < lastTime) return CueProblem::OutOfOrder;
-        lastIndex = *number;
+        track.lastIndex = *number;
         lastTime = *time;
-        if (*number == 1) hasIndex01 = true;
+        if (*number == 1) track.hasIndex01 = true;
     } else if (OneOf(keyword, {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"})) {
         if (args.size() != 1) return CueProblem::BadValues;
     } else {
         return CueProblem::UnknownCommand;
     }
     return CueProblem::None;
+}
+
+// Closes the track before, if there is one, and opens the next.
+CueProblem Reader::StartTrack(const std::vector<QByteArray>& args) {
+    if (args.size() != 2) return CueProblem::BadValues;
+    const auto number = SmallNumber(args[0]);
+    if (!number || !OneOf(args[1], {"AUDIO", "MODE1/2048", "MODE1/2352", "MODE2/2048", "MODE2/2324", "MODE2/2336",
+                                    "MODE2/2352"}))
+        return CueProblem::BadValues;
+    const bool first = track.number == 0;
+    if (first && !pendingFileLine) return CueProblem::OutOfOrder;
+    if (!first && !track.hasIndex01) return CueProblem::MissingIndex;
+    if (*number != track.number + 1 || *number > kMaxTracks) return CueProblem::OutOfOrder;
+    // lastTime is not part of the track's state, so a later track's indexes may not go back
+    // before the earlier track's.
+    track = TrackState{};
+    track.number = *number;
+    pendingFileLine = 0;
+    return CueProblem::None;
+}
+
+CueCheck Reader::Take(const QByteArray& keyword, const std::vector<QByteArray>& args, int lineNumber) {
+    const CueProblem problem = Command(keyword, args, lineNumber);
+    if (problem == CueProblem::None) return {};
+    // The track that lacks INDEX 01 is still the current one, as StartTrack refuses the TRACK
+    // line that found it before opening a new track.
+    return {problem, problem == CueProblem::MissingIndex ? track.number : lineNumber};
+}
+
+CueCheck Reader::Finish() const {
+    if (track.number == 0) return {CueProblem::NoTracks, 0};
+    if (pendingFileLine) return {CueProblem::OutOfOrder, pendingFileLine};
+    if (!track.hasIndex01) return {CueProblem::MissingIndex, track.number};
+    return {};
 }
 
 // Closes a file descriptor at the end of its scope.
@@ -215,18 +248,10 @@
         const QByteArray& keyword = words->front();
         if (keyword == "REM") continue;
         const std::vector<QByteArray> args(words->begin() + 1, words->end());
-        const CueProblem problem = reader.Command(keyword, args, lineNumber);
-        // Reported against the track that lacks INDEX 01, which is still reader.track, as the
-        // TRACK line that found it has not been taken yet.
-        if (problem == CueProblem::MissingIndex) return {problem, reader.track};
-        if (problem != CueProblem::None) return {problem, lineNumber};
-    }
-    // Checks that only the whole sheet can settle: at least one track, no FILE left hanging, and
-    // the last track also has INDEX 01.
-    if (reader.track == 0) return {CueProblem::NoTracks, 0};
-    if (reader.pendingFileLine) return {CueProblem::OutOfOrder, reader.pendingFileLine};
-    if (!reader.hasIndex01) return {CueProblem::MissingIndex, reader.track};
-    return {};
+        const CueCheck check = reader.Take(keyword, args, lineNumber);
+        if (!check.Ok()) return check;
+    }
+    return reader.Finish();
 }
 
 CueCheck CheckCueSheetFile(const QString& cuePath) {
